A payout in `MoneyManager::Pay` depends too much on its side effects. The label is created before the new balance is stored, so an exception during label creation costs the player the money. The label's removal and animation are set up only after `onMoneyChanged` is raised, so an exception from a listener leaves the label hanging in the scene for good. Please make the payout robust: the money must be stored even if showing the label fails, and a listener's exception must not stop the label from animating and disappearing. Exceptions should still reach the caller, and label texts, error messages and successful payouts should stay as they are.

`Pay` does three jobs: it books the money, shows a label and tells listeners. Today these jobs are interleaved. The label is instantiated and given its text first, then the balance is read and written through `PlayerPrefs`, then `onMoneyChanged` is raised, and `IncomeEffect` is called on the label at the very end. Each step therefore runs only if the steps before it return normally, and that order puts the most important step behind one that is only decoration.

The first problem is the money. `Instantiate` copies a whole template hierarchy and probably runs component code while doing so, and dereferencing a null handle in this engine throws `NullRefError`. If anything throws there or while the text is being written, `Pay` is left before `prefs.SetInt` is reached. The payout is then lost, although nothing was wrong with the balance or the amount.

The second problem is the label. The call to `Destroy` with `kLabelLifetime` sits inside `IncomeEffect`, and `IncomeEffect` runs after `onMoneyChanged->Raise()`. Nothing in `Pay` catches an exception, so a throwing listener skips `IncomeEffect` altogether. The label then already exists in the scene, but it has no tween and no scheduled removal, so it stays where it was created. Whether the listener's response list lets an exception through still has to be checked, but `Pay` should not depend on that answer.

The remedy is an order in which no step can undo a more important one: book the money, show the label completely, then announce. `Pay` becomes a short function that reads in that order, with the details in three helpers in an anonymous namespace. `BookMoney` updates the stored balance, `LabelTemplate` finds the template or logs that there is none, and `CreateLabel` makes the copy and writes its text. They are free functions because a new private member would need a declaration in the class, and none of them needs more than its arguments.

I also move the removal out of `IncomeEffect` and into `CreateLabel`, directly after `Instantiate`. If it stayed in `IncomeEffect`, an exception while the text is being written would still leave a label that nobody removes. With the removal scheduled on the line after the copy exists, the rest of the setup can fail without leaving the label behind. `IncomeEffect` is then purely animation, and its comment has to say so.

The obvious alternative is a `try` block around `Raise`, followed by the label work and a rethrow. I reject it because it keeps the fragile order and adds a second path through the function. Swallowing the exception would be worse, since it would hide a fault in a listener that reaches the caller today. With the new order the exception simply propagates, and everything that matters has already happened by then.

Take a stored balance of 10, an amount of 2.9, a valid template and a listener that throws. Under the present lines the balance becomes 12, the label is created, `Raise` throws, and `IncomeEffect` never runs, so the label stays motionless with no removal pending. Under the new lines the balance also becomes 12, but the removal is scheduled and the rise has been set up before `Raise` throws. The caller gets the same exception in both cases.

Now take the same balance and amount, but let `Instantiate` throw. Today the balance is still 10 afterwards, because the exception leaves `Pay` before the prefs are touched. With the new order `BookMoney` has already stored 12. The channel is not raised in that case, just as it is not raised today, so a display fed by the channel shows the new total only after a later raise. I accept that, because the stored balance is the part that cannot be recovered.

Listeners should notice no difference in a normal payout. When the channel is raised, the new balance is stored and the label exists with its text, exactly as before. The label now also has its tweens at that point, but a tween reads its start value at its first step, which comes in the frame's tween step and not inside `Pay`. A listener that moves the label during the raise therefore still determines where the rise begins. A listener that makes another payout also finds the first one fully booked, as it does now.

The present code holds the label in a `Ref` across the raise because a listener may destroy it. After the reordering `Pay` no longer touches the label once the channel is raised, so that handle and its check can go. The concern itself does not disappear, because the label can still be destroyed while it is rising. The completion action of the rise already captures `labelRef` for this reason, so the explanation belongs beside that handle. The tween system also ends a tween quietly when its target has been destroyed.

The error paths keep their messages. An index that is negative, too large or points to a destroyed template still logs that there is no income label template, and the money is still paid. A template without a `WorldText` still logs its own error and still gets its movement and removal. The missing-template error also still precedes the one about `onMoneyChanged` not being set.

A test should register a listener that throws, call `Pay`, and check that the exception arrives, that the balance has changed, and that the label is gone once `kLabelLifetime` has passed. A second test should make label creation fail, if a template component can be made to throw during the copy, and check the stored balance. It is also worth pinning down that a listener which destroys the label during the raise causes no fault in later frames, and that a listener reading the money gets the new total.

@@ -1,7 +1,9 @@
 /*
- * Books a payout and animates its label. Pay creates the label, stores the new balance through
- * AddTruncated, raises the channel and only then hands the label to IncomeEffect, which moves and
- * fades it and schedules its removal. The balance lives in the player prefs, not in this class, so
+ * Books a payout and animates its label. Pay works in order of importance: it stores the new
+ * balance through AddTruncated, then creates the label with its removal already scheduled and
+ * hands it to IncomeEffect, which moves and fades it, and raises the channel last. An exception
+ * from the label cannot cost the money, and one from a listener cannot leave a label behind.
+ * The balance lives in the player prefs, not in this class, so
  * each payout reads it afresh and writes it back.
  */
 #include "game/economy/money_manager.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/field_writer.h"
 #include "engine/core/runtime.h"
@@ -37,34 +40,54 @@
     return static_cast<std::int32_t>(sum);
 }
 
+namespace {
+// Adds the whole part of `amount` to the stored money.
+void BookMoney(float amount) {
+    PlayerPrefs& prefs = PlayerPrefs::Current();
+    prefs.SetInt(keys::kMoney, MoneyManager::AddTruncated(prefs.GetInt(keys::kMoney), amount));
+}
+
+// The live label template at `index`, or null (logged) when there is none.
+const GameObject* LabelTemplate(const std::vector<Ref<GameObject>>& templates, std::int32_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < templates.size()) {
+        if (const GameObject* found = templates[static_cast<std::size_t>(index)].get()) return found;
+    }
+    Log::Error("MoneyManager: no income label template " + std::to_string(index));
+    return nullptr;
+}
+
+// A copy of `original` at `position` that reads "+amount". `index` only names the template in the
+// log.
+GameObject& CreateLabel(const GameObject& original, std::int32_t index, const Vec3& position, float amount) {
+    GameObject& label = Runtime::Current().Instantiate(original, position, QuatIdentity());
+    // Scheduled as soon as the label exists, so its removal depends neither on the rest of the
+    // setup nor on the animation finishing.
+    Runtime::Current().Destroy(label, MoneyManager::kLabelLifetime);
+    if (WorldText* text = label.GetComponent<WorldText>()) {
+        text->set_text("+" + FloatText(amount));
+    } else {
+        Log::Error("MoneyManager: income label template " + std::to_string(index) + " has no WorldText");
+    }
+    return label;
+}
+}  // namespace
+
 void MoneyManager::Pay(std::int32_t index, Vec3 position, float amount) {
-    GameObject* effect = nullptr;
-    if (index >= 0 && static_cast<std::size_t>(index) < incomeEffects.size()) effect = incomeEffects[static_cast<std::size_t>(index)].get();
-    Ref<GameObject> label;
-    if (effect != nullptr) {
-        label = &Runtime::Current().Instantiate(*effect, position, QuatIdentity());
-        if (WorldText* text = label->GetComponent<WorldText>()) {
-            text->set_text("+" + FloatText(amount));
-        } else {
-            Log::Error("MoneyManager: income label template " + std::to_string(index) + " has no WorldText");
-        }
-    } else {
-        Log::Error("MoneyManager: no income label template " + std::to_string(index));
+    // Booked before any label work, which runs engine and component code that may throw.
+    BookMoney(amount);
+
+    if (const GameObject* original = LabelTemplate(incomeEffects, index)) {
+        IncomeEffect(CreateLabel(*original, index, position, amount));
     }
 
-    PlayerPrefs& prefs = PlayerPrefs::Current();
-    prefs.SetInt(keys::kMoney, AddTruncated(prefs.GetInt(keys::kMoney), amount));
-
     if (onMoneyChanged != nullptr) {
-        // Raised after the balance is stored, so a listener that reads the money gets the new
-        // total.
+        // Raised last: a listener that reads the money gets the new total, and one that throws
+        // finds the label already animated and due for removal. Pay does not touch the label
+        // after this, so a listener may also destroy it.
         onMoneyChanged->Raise();
     } else {
         Log::Error("MoneyManager: onMoneyChanged is not set");
     }
-
-    // Held by handle: a listener of the channel may have destroyed the label.
-    if (GameObject* live = label.get()) IncomeEffect(*live);
 }
 
 namespace {
@@ -76,12 +99,13 @@
 }  // namespace
 
 void MoneyManager::IncomeEffect(GameObject& label) {
-    // Scheduled before any tween starts, so removal does not depend on the animation finishing.
-    // The rise and drift together take 1.3 of the 3 seconds.
-    Runtime::Current().Destroy(label, kLabelLifetime);
+    // Only animates: CreateLabel has already scheduled the removal. The rise and drift together
+    // take 1.3 of the label's 3 seconds.
     WorldText* text = label.GetComponent<WorldText>();
     // Fades in during the rise, for a template whose text starts out transparent.
     if (text != nullptr) FadeTo(*text, 1.0f, kRiseSeconds);
+    // Held by handle: a listener of the channel, which is raised after this, may destroy the label
+    // before the rise completes.
     const Ref<GameObject> labelRef(&label);
     MoveYTo(label.transform(), kRiseHeight, kRiseSeconds).SetEase(Ease::Linear).OnComplete([labelRef] {
         // Runs only while the label lives: a tween of a destroyed target ends without it.
